A local backup can be reached from more than one place: the home's backup folder, the folder set in "Backups/Folder", the program's own device backups, and folders known from earlier. When two of these lead to the same folder, through a link or because the setting points into the home's backup folder, the backup is listed twice, and the empty-list hint can name one place twice. List such a backup once, under the path found first, and name each search place once. Entries of the home's own backup folder must all stay, and so must the existing order.

The list of local backups is assembled from several sources, and the present code treats a folder as a piece of text. ListLocalBackupFolders takes the listing of the home's backup folder and then appends whatever the "Backups/Folder" setting leads to, without any comparison. RefreshLocalBackupList does compare, but only with folders.contains(folder), which is equality of the two strings. BackupSearchPlaces does not compare its places at all.

The simplest failure needs no link. Suppose gHomeFolder is "/home/user", its backup folder holds one backup b1, and the setting names "/home/user/Library/Application Support/MobileSync/Backup". ListLocalBackupFolders returns the path of b1 from the home listing, then the identical path again from subFolders(folder). RefreshLocalBackupList starts from that result as it stands and checks only the device folders and the earlier folders against it, so the repeat survives there too. With the new code the second path resolves to a folder already held, and the result contains b1 once.

The second failure needs two spellings. Say the user has added "/home/user/phone", a link to that same b1. On a refresh, folders.contains looks for "/home/user/phone" among the found paths, does not find it, and appends it. gLocalBackupFolders then holds two paths for one directory, and ReadLocalBackupInfo is given both. Under the new code both paths have the same canonical path, so only the one found in the home's backup folder remains.

The hint has the same weakness. BackupSearchPlaces runs QDir::cleanPath on the configured folder and the device root, but cleaning a path neither resolves links nor compares it with the places already collected. With the setting from the first example and no device root, places holds the same path twice, and the user reads a sentence that says "X" or "X". Collected by directory, places has a single element and the sentence names it once.

So the cause is the same in all three functions: none of them asks which directory a path leads to. I want one definition of that and one way of gathering folders that uses it, instead of three local checks. folderIdentity gives the definition, and the small class FolderCollection does the gathering. It keeps the paths in a QStringList in the order they arrive, and the identities in a QSet beside it.

For the identity I use QFileInfo::canonicalFilePath, which resolves symbolic links, "." and ".." parts and redundant slashes. It returns an empty string when the path does not exist, and that case matters: the comment in RefreshLocalBackupList says that a folder whose backup has gone stays in the list and simply gets no row. If every missing folder had the empty identity, the first missing one would hide all the others. folderIdentity therefore falls back to the cleaned absolute path, so two different missing folders stay different and each remains known in case its disk comes back.

I considered cleaning every path and keeping the string comparison. That would cover the setting that names the home's backup folder directly, but not a link, and links are an expected case here, because the comment on subFolders says that links to folders are counted. Comparing device and inode numbers would also recognise a directory mounted in two places, but it needs a platform call, whereas QFileInfo is already used in this code. The canonical path is enough for the cases I am after.

Another option is to remove repeats later, when the descriptions are read, for example by serial number. That would be wrong: two backups of one device in different directories are separate backups, and the user needs both. It would also leave the repeated paths in gLocalBackupFolders. The directory is the right key, and the right moment is when the paths are gathered.

The paths that come out are the paths that went in. FolderCollection::add stores the folder as it was written and uses the identity only for the lookup. If I returned canonical paths, a home reached through a link would suddenly show different backup folders, and anything that compares them with a path built from gHomeFolder would probably stop matching. When two paths lead to one directory, the first one wins, which keeps the present order of precedence: the home, the setting, the device backups, the folders known before.

The listing of the home's backup folder needs separate care. ListLocalBackupFoldersIn promises its sub-folders with links counted, so a link there that leads to a sibling is listed today as an entry of its own. I do not want to reinterpret that promise, so the constructor of FolderCollection takes the first listing whole and only records the identities. Everything that comes afterwards goes through add. In RefreshLocalBackupList the constructor receives the result of ListLocalBackupFolders, which is already free of repeats between its two sources, so taking it whole is right there as well.

One consequence is worth stating. Inside the configured folder, or among the device backups during a refresh, two names for one directory now give one entry, because those folders are added one at a time. I think that is what a user expects of those sources. ListDeviceBackupFolders itself still returns its plain listing, since the check happens only where sources are combined.

A folder the user has added through a link can also disappear from gLocalBackupFolders on a refresh when the same directory is found in a regular place. The backup does not disappear with it, because the found path is in the list and is read like any other. The reverse cannot happen, because the folders found now are gathered before the earlier ones. I spell this out in the comment of RefreshLocalBackupList, since the remark that added folders stay would otherwise be slightly too strong.

Callers need no change. Start-up assigns the result of ListLocalBackupFolders to gLocalBackupFolders and reads the descriptions from it, so it gets the shorter list without further work, and the backup page passes BackupSearchPlaces straight to EmptyBackupListHint. All signatures stay as they are. The cost is one path resolution for each path handed to a collection, up to three for a folder on a refresh, which is small next to opening two property lists in each of them, and the set avoids a search through the list for every addition.

A test should pin down four things, each with a temporary home. With the setting on the home's own backup folder, ListLocalBackupFolders returns each backup once and BackupSearchPlaces returns that place once. With a link to a found backup in gLocalBackupFolders, RefreshLocalBackupList keeps only the found path. Two different missing folders known from earlier both stay in gLocalBackupFolders. Finally, a link beside its target in the home's backup folder still gives two entries, so that the promise about links is not lost by accident.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +55,17 @@
     if (value.typeId() == QMetaType::LongLong)
         return value.toLongLong() != 0;
     return false;
+}
+
+// The directory a path leads to, however the path is written: links, "." and
+// ".." parts and extra slashes are resolved. A folder that cannot be resolved
+// (its disk is gone, say) is known by its cleaned absolute path, so that two
+// missing folders are still told apart.
+QString folderIdentity(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
 // The sub-folders of `folder` (hidden ones left out, links to folders
@@ -73,6 +85,44 @@
     return folders;
 }
 
+// Folders gathered from several places, in the order they come. Two paths to
+// one directory count as the same folder; the path that came first is kept,
+// exactly as it was written.
+class FolderCollection
+{
+public:
+    // Starts with the listing of the first place, which is kept whole: a link
+    // in it counts as a folder even beside the folder it leads to.
+    explicit FolderCollection(const QStringList& listing = {})
+        : m_folders(listing)
+    {
+        for (const QString& folder : listing)
+            m_known.insert(folderIdentity(folder));
+    }
+
+    // Appends the folder unless one held already leads to the same directory.
+    void add(const QString& folder)
+    {
+        const QString identity = folderIdentity(folder);
+        if (m_known.contains(identity))
+            return;
+        m_known.insert(identity);
+        m_folders.append(folder);
+    }
+
+    void addAll(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            add(folder);
+    }
+
+    QStringList list() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+    QSet<QString> m_known; // folderIdentity of every folder held
+};
+
 bool holdsBackupDescription(const QString& folder)
 {
     return QFileInfo::exists(folder + QStringLiteral("/Info.plist")) ||
@@ -98,17 +148,18 @@
 
 QStringList ListLocalBackupFolders()
 {
-    QStringList folders = ListLocalBackupFoldersIn(gHomeFolder);
+    FolderCollection folders(ListLocalBackupFoldersIn(gHomeFolder));
     const QString configured = ConfiguredBackupFolder();
     if (!configured.isEmpty()) {
-        // The folder may be one backup itself or hold several.
+        // The folder may be one backup itself or hold several; it may also lead
+        // into the home's backup folder, whose backups are held already.
         const QString folder = QDir::cleanPath(configured);
         if (holdsBackupDescription(folder))
-            folders.append(folder);
+            folders.add(folder);
         else
-            folders.append(subFolders(folder));
-    }
-    return folders;
+            folders.addAll(subFolders(folder));
+    }
+    return folders.list();
 }
 
 QStringList ListDeviceBackupFolders()
@@ -118,15 +169,17 @@
 
 QStringList BackupSearchPlaces()
 {
-    QStringList places;
+    // The setting may name the home's own backup folder or the device root:
+    // the user reads each place once.
+    FolderCollection places;
     if (!gHomeFolder.isEmpty())
-        places << gHomeFolder + QStringLiteral("/Library/Application Support/MobileSync/Backup");
+        places.add(gHomeFolder + QStringLiteral("/Library/Application Support/MobileSync/Backup"));
     const QString configured = ConfiguredBackupFolder();
     if (!configured.isEmpty())
-        places << QDir::cleanPath(configured);
+        places.add(QDir::cleanPath(configured));
     if (!gDeviceBackupRoot.isEmpty())
-        places << QDir::cleanPath(gDeviceBackupRoot);
-    return places;
+        places.add(QDir::cleanPath(gDeviceBackupRoot));
+    return places.list();
 }
 
 QString EmptyBackupListHint(const QStringList& places)
@@ -149,17 +202,13 @@
 void RefreshLocalBackupList()
 {
     // The folders found now, then every earlier one (folders the user added
-    // stay); a folder whose backup has gone simply gets no row.
-    QStringList folders = ListLocalBackupFolders();
-    for (const QString& folder : ListDeviceBackupFolders()) {
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    for (const QString& folder : std::as_const(gLocalBackupFolders)) {
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    gLocalBackupFolders = folders;
+    // stay); a folder whose backup has gone simply gets no row. An earlier path
+    // to a folder found now, such as a link the user picked, gives way to the
+    // path found now: the backup keeps one row.
+    FolderCollection folders(ListLocalBackupFolders());
+    folders.addAll(ListDeviceBackupFolders());
+    folders.addAll(gLocalBackupFolders);
+    gLocalBackupFolders = folders.list();
     ReadLocalBackupInfo(gLocalBackupFolders);
 }
 
